When GitHub refuses a request with a 403 that is not a rate limit, the error shows only GitHub's message, such as "Resource not accessible by personal access token". That tells the user the token lacks something, but not what. GitHub often names the accepted fine-grained permissions or classic token scopes in the response headers, and the client drops them. Please add that information in readable form to the error message of such a 403, so the user knows what to grant. Rate limits, other statuses and a 403 without usable headers must read as they do today.

The gap is in how Do builds the APIError for a refused request. The message comes from ErrorMessage(*res), the rate-limit verdict is taken on the whole of it, and wire::Cut then keeps its start in apiErr.Message. The only thing that may follow is the note that the answer was cut. For a 403 about a token's rights, GitHub's own sentence is usually generic, so the user learns that something is missing but not which right to add.

GitHub does send the missing piece, only not in the body. X-Accepted-GitHub-Permissions names the fine-grained permissions an endpoint accepts, and X-Accepted-OAuth-Scopes does the same for the scopes of classic tokens. Today neither can reach the error, because req.readHeaders asks for X-RateLimit-Remaining, X-RateLimit-Reset, Retry-After and Content-Length, and the HTTP client keeps no header that was not asked for. So the first necessary step is to request both names there, and to correct the comment beside the list.

That comment says that IsRateLimited and RateLimitReset look up the first three names. This stays true as long as I append the new names at the end, so I do that instead of sorting them in among the others. The comment then also has to say that the last two are there for the new lookup. Without that, someone tidying the list later could remove them, and the extra information would vanish without any failure.

The natural carrier for the information is apiErr.Message. A separate field on fleet::APIError would be cleaner for programs, but it means changing a header that other code shares, and each place that prints errors would then have to learn about it. APIError's text already ends in its message, so whatever I append there appears wherever the error text is shown. The job here is to tell a person what to grant, and the message does that.

I append the new note after wire::Cut, for the same reason the existing comment gives for the other note: maxErrorMessage is 300 bytes, and a long message would otherwise push it out. It also comes after the rate-limit verdict, which reads GitHub's own words in message. If my text were mixed into message earlier, it would take part in that decision, and it should not. When the answer was cut as well, the note about the grant comes first and the one about the cut stays last.

The condition is status 403 together with RateLimited being false. A rate limit can also be a 403, and telling the user to extend the token's rights would be wrong advice there. A 401 is about the token as a whole, not about one right. A 404 is less clear, since GitHub also uses it to hide things from a token that may not see them, but it just as often means that the target does not exist. I leave that status alone, because a hint about rights would mislead in the second case.

The wording needs some care. A 403 may have another cause, for example an organisation's single sign-on, while the headers still describe the endpoint. A note saying that the token lacks a permission would then claim more than the headers tell. I therefore write "the request needs ...", which repeats what GitHub states about the request and says nothing about what the token has. The user compares it with the token's settings.

The permissions header has two levels. A semicolon separates alternatives, and within one alternative a comma joins permissions that are needed together. Printing the raw value would leave the reader to know that rule, so I spell it out: "and" within a set, ", or " between sets. A small splitting helper that trims each part serves both levels and the scope list too. For scopes, any one of the list is enough, so the text says "one of the token scopes", or "the token scope" when there is just one.

A header is text from outside and ends up in an error that people read, so I take only what has the expected form. A name may hold lower-case letters, digits, '_', '-' and ':', and the access must be read, write or admin. If one part of a permissions header does not fit, that whole header yields nothing, and the scopes header gets its turn. Leaving out only the odd part would be worse: with one of two joined permissions missing, the note would look complete and be wrong.

The same thought decides the length. The client accepts header lines of several kilobytes, so the note needs a bound of its own, now that it sits outside the 300 bytes of the message. I use 300 bytes for the finished text, and a longer one is dropped instead of cut. A list that ends in the middle could hide the one alternative the user would choose. The permissions an endpoint wants are few, so the bound should rarely matter.

Take a POST to orgs/o/actions/runners/generate-jitconfig that gets a 403 with the message "Resource not accessible by personal access token" and the permissions header organization_self_hosted_runners=write. At present the error reads "github POST /orgs/o/actions/runners/generate-jitconfig: HTTP 403: Resource not accessible by personal access token". With the change the same text goes on with " (the request needs write access to organization_self_hosted_runners)", which is the setting to look for.

With the permissions value "contents=read,actions=read; administration=write", the present message again shows none of it. The new note says "the request needs read access to contents and read access to actions, or write access to administration". If only the scopes header is there, with "admin:org, repo", the note reads "the request needs one of the token scopes admin:org, repo". An empty scopes header splits into one empty part, which is no valid name, so the message stays as GitHub wrote it.

One effect outside Do deserves a look. The program also sorts error texts into problems by the first HTTP code and by certain words, through ClassifyPollError. The code stands before the message, so the note cannot displace it, and my words probably match nothing that would move a 403 into a wrong class, but that still has to be checked against its word list. Code that inspects the APIError's Status or RateLimited gets the same values as before, since the note touches only Message.

Tests should pin down a 403 with a single permission, one with joined and alternative sets, and one with scopes only, each with the exact text. Next to those belong the cases that must not change: a 403 without the headers, one whose headers are malformed, a 403 that is a rate limit although it carries a permissions header, and a 404 with the same header. A message longer than 300 bytes with a valid header should show the cut message followed by the whole note.

@@ -3,6 +3,7 @@
  * public call builds a path, often with scopePath, and hands Do a decoder lambda that fills the
  * caller's locals. Do takes a token from currentToken, runs the transfer through http_, then
  * either decodes a 2xx body or builds a fleet::APIError with the helpers of the unnamed namespace.
+ * For a 403 that is no rate limit, the error also says which permission or scope GitHub asks for.
  * The token cache is shared by parallel requests and guarded by mu_. A denied token is cleared
  * there, so that the next request asks the source again.
  */
@@ -34,6 +35,10 @@
 
 // Seconds that still fit in a time of nanoseconds from now; larger values are clamped here.
 constexpr int64_t kMaxOffsetSeconds = int64_t{100} * 365 * 24 * 3600;
+
+// The longest text about the accepted permissions or scopes that an error message takes on. It
+// comes on top of maxErrorMessage.
+constexpr size_t kMaxGrantBytes = 300;
 
 // Without a '?' find gives npos, and substr then returns the whole path.
 std::string_view StripQuery(std::string_view path) {
@@ -133,6 +138,75 @@
   std::string text(fleet::TrimSpace(res.body));
   if (text.empty()) return res.statusText;
   return text;
+}
+
+// The parts of s between the separators, each without the white space around it. An empty text
+// gives one empty part.
+std::vector<std::string_view> SplitList(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = s.find(separator);
+    parts.push_back(fleet::TrimSpace(s.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// Whether s can be the name of a permission ("actions") or of a scope ("admin:org").
+bool IsGrantName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':';
+  });
+}
+
+// The value of X-Accepted-GitHub-Permissions in words. A ';' separates alternatives, a ',' joins
+// permissions needed together: "a=read,b=write; c=admin" becomes "read access to a and write
+// access to b, or admin access to c". One part of another form makes the whole text empty, since
+// a list without that part would be wrong.
+std::string AcceptedPermissions(std::string_view header) {
+  std::string out;
+  for (std::string_view set : SplitList(header, ';')) {
+    if (!out.empty()) out += ", or ";
+    bool first = true;
+    for (std::string_view permission : SplitList(set, ',')) {
+      const size_t eq = permission.find('=');
+      if (eq == std::string_view::npos) return {};
+      const std::string_view name = permission.substr(0, eq);
+      const std::string_view access = permission.substr(eq + 1);
+      if (!IsGrantName(name)) return {};
+      if (access != "read" && access != "write" && access != "admin") return {};
+      if (!first) out += " and ";
+      first = false;
+      out += fmt::format("{} access to {}", access, name);
+    }
+  }
+  return out;
+}
+
+// The value of X-Accepted-OAuth-Scopes in words; any one scope of the list is enough. Empty when
+// the list is empty or a part of it is no scope name.
+std::string AcceptedScopes(std::string_view header) {
+  const auto scopes = SplitList(header, ',');
+  std::string out = scopes.size() == 1 ? "the token scope " : "one of the token scopes ";
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    if (!IsGrantName(scopes[i])) return {};
+    if (i > 0) out += ", ";
+    out += scopes[i];
+  }
+  return out;
+}
+
+// What GitHub asks of a token for the refused request: fine-grained permissions if it names them,
+// else the scopes of a classic token; empty when unknown. A text that is too long is dropped and
+// not cut, because half a list could hide the alternative that the user would choose.
+std::string AcceptedGrant(const httpclient::Response& res) {
+  std::string grant;
+  if (auto h = res.Header("X-Accepted-GitHub-Permissions")) grant = AcceptedPermissions(*h);
+  if (grant.empty()) {
+    if (auto h = res.Header("X-Accepted-OAuth-Scopes")) grant = AcceptedScopes(*h);
+  }
+  if (grant.size() > kMaxGrantBytes) return {};
+  return grant;
 }
 
 // Used for one entry of a runners page. A json exception raised here passes through the decoder to
@@ -267,7 +341,8 @@
 
 // Failures before an answer, and those of reading or decoding it, are plain errors that name the
 // method and the path with its query. Only an answer outside 2xx becomes an APIError, whose path
-// has no query.
+// has no query. The message of a 403 that is no rate limit ends with what the request needs, when
+// the headers tell it.
 base::Status Client::Do(const base::Context& ctx, std::string_view method, const std::string& path,
                         const ojson* request, const Decoder& decode) {
   auto token = currentToken(ctx);
@@ -296,9 +371,14 @@
       {"User-Agent", fmt::format("skeldrin/{}", fleet::Version)},
   };
   if (req.body) req.headers.emplace_back("Content-Type", "application/json");
-  // IsRateLimited and RateLimitReset look up the first three by name, so a header they come to
-  // need must be added here.
-  req.readHeaders = {"X-RateLimit-Remaining", "X-RateLimit-Reset", "Retry-After", "Content-Length"};
+  // IsRateLimited and RateLimitReset look up the first three by name, AcceptedGrant the last two,
+  // so a header they come to need must be added here.
+  req.readHeaders = {"X-RateLimit-Remaining",
+                     "X-RateLimit-Reset",
+                     "Retry-After",
+                     "Content-Length",
+                     "X-Accepted-GitHub-Permissions",
+                     "X-Accepted-OAuth-Scopes"};
   // A success is read up to maxBodyBytes, and refused past it unread when it says it is longer;
   // a refusal only up to maxErrorBodyBytes, its head kept. The rest is not read.
   bool cut = false;
@@ -370,6 +450,12 @@
   // Judged on the whole message; only its start is kept.
   apiErr.RateLimited = IsRateLimited(*res, message);
   apiErr.Message = wire::Cut(message, maxErrorMessage);
+  // The headers describe the request, not the token, and a 403 may have another cause. So the note
+  // says what the request needs and not that the token lacks it.
+  if (apiErr.Status == 403 && !apiErr.RateLimited) {
+    if (const std::string grant = AcceptedGrant(*res); !grant.empty())
+      apiErr.Message += fmt::format(" (the request needs {})", grant);
+  }
   // Added after the cut to maxErrorMessage, or a long message would push this note out. The shift
   // turns 65,536 bytes into 64 KiB.
   if (cut)
